Packing a candidate stream asks whether the work is still wanted before deflating a part and then not again until that part is done. With the run-length strategy, a long part is compressed to its end even when the search has been abandoned meanwhile. The filtered strategy starts over with worst-case room without asking, and a part is run-coded before anyone asks. Packing should also ask while a long run-length stream is being deflated, before the filtered retry and before run-coding, and give up on a no. Streams that are still wanted must decode to the same symbols.

DeflateRuns calls proceed once, at its top. It then sets avail_in to the whole of nSource and makes a single deflate call with Z_FINISH. Whatever happens to the search after that first question, the function compresses every symbol before it returns. The length of one stream therefore decides how long an abandoned search keeps running. A schema that puts all symbols into one stream makes this worst, because there is no next part at which the question would come up again.

Two smaller places have the same weakness. In Deflate, a first attempt that does not fit nSource / 8 + 4096 bytes is followed by a second complete attempt with the worst-case room, and nothing asks in between. In Pack, a run-coded part goes through CRunCode::Encode over all its symbols before Deflate or DeflateRuns gets to ask its first question. In both places a full pass over the data can be spent on a result that is thrown away.

For DeflateRuns, zlib's streaming interface already offers what is needed. The input can be handed over in pieces with Z_NO_FLUSH, and the last piece with Z_FINISH, so the function can ask between pieces. Z_NO_FLUSH leaves the block ends to zlib, so a piece boundary does not by itself end a block, and any inflate gives back the same symbols. I expect the packed bytes to be the same as well, but that deserves a check rather than an assumption. Compressing each piece as a stream of its own is not an option, because it would change how the file is cut.

The filtered path cannot be treated the same way from here. CDeflate takes the whole source in one Compress call, and replacing it with plain zlib would give up the faster search it exists for. Asking before the second attempt is what this function can do by itself, and it prevents the most wasteful case, a complete repeat of the work. Adding proceed() to the condition is enough: on a no, nPacked is still 0, which is already the failure value.

I choose 1048576 symbols as the piece size. Take a run-length source of 5000000 bytes. Today it gets one question and one deflate call. With pieces it gets four calls of 1048576 bytes and a final one of 805696, with the first question at the top and four more between the calls. If the third question is answered no, the function stops after 2097152 bytes instead of 5000000. A source of 300000 bytes still gets one question and one Z_FINISH call, exactly as now. For the filtered path, a source of 8000000 bytes gets 1004096 bytes of room first, and only if that is too little does the new question come.

The edges of the loop need care. An empty source must still reach deflate once with Z_FINISH, so the loop tests its condition at the end. A source of exactly 1048576 bytes must finish in its first call, so the flush mode depends on what is left after the piece is taken. When the answer is no, nResult is still Z_OK, not Z_STREAM_END, so nPacked becomes 0 and deflateEnd still frees the state. I add each piece to avail_in instead of assigning it, so input that deflate had not taken would not be lost.

In Pack, a no before run-coding has to mark the part in failed, since returning silently would leave an empty stream that looks like a success. The extra questions should cost little, because proceed probably limits how often the real question is put. It probably also puts that question from one thread only, so the other workers learn of a no through proceed's own answer.

A test should pack more than 1048576 symbols with bRunLength set and a proceed that turns to no after a few calls, and expect FALSE. A second test should pack the same symbols with a proceed that always agrees, inflate the result and compare it with the source. Comparing its bytes with those of a single Z_FINISH call would settle whether the pieces leave the packed stream unchanged.

@@ -30,6 +30,10 @@
 constexpr double COLOR_WEIGHT[3] = {3.0, 1.771 * 1.771 + 0.3456 * 0.3456,
                                     0.7145 * 0.7145 + 1.4022 * 1.4022};
 
+// Bytes the run-length deflate takes between two questions whether its stream is still wanted:
+// few enough that an abandoned search ends soon, enough that asking costs nothing beside them.
+constexpr DWORD DEFLATE_PIECE = DWORD{1} << 20;
+
 // Deflates as CCompr does with the filtered strategy at level 9 (zlib wrapper, window 15,
 // memory level 9). The symbols shrink many times over: room for an eighth of them is tried
 // first, and the worst case only for a stream that does not fit, rather than reserving the worst
@@ -40,7 +44,8 @@
   CDeflate deflate;
   dest.resize(static_cast<std::size_t>(nSource / 8) + 4096);
   DWORD nPacked = deflate.Compress(pSource, nSource, dest.data(), static_cast<DWORD>(dest.size()));
-  if (nPacked == 0) {
+  // The second try is the whole work over again, so it is only made for a stream still wanted.
+  if (nPacked == 0 && proceed()) {
     dest.resize(static_cast<std::size_t>(CCompr::GetWorstCase(nSource)));
     nPacked = deflate.Compress(pSource, nSource, dest.data(), static_cast<DWORD>(dest.size()));
   }
@@ -53,8 +58,9 @@
 // only matches at distance 1, the runs of one byte, with zlib's blocks and Huffman codes. The
 // symbol streams are noise-like, so matches further back buy little and their codes spoil the
 // statistics of the literals: this is smaller than the filtered strategy on every stream tried,
-// and linear in time. Any inflate reads it. Returns the packed size; 0 on failure or when proceed
-// said no.
+// and linear in time. Any inflate reads it. The source goes in a piece at a time, and proceed is
+// asked before each one, so a long stream can be given up halfway. Returns the packed size; 0 on
+// failure or when proceed said no.
 DWORD DeflateRuns(const BYTE* pSource, DWORD nSource, std::vector<BYTE>& dest,
                   const std::function<bool()>& proceed) {
   if (!proceed()) return 0;
@@ -62,10 +68,18 @@
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) return 0;
   dest.resize(deflateBound(&zs, nSource));
   zs.next_in = const_cast<BYTE*>(pSource);
-  zs.avail_in = nSource;
   zs.next_out = dest.data();
   zs.avail_out = static_cast<uInt>(dest.size());
-  const int nResult = deflate(&zs, Z_FINISH);
+  // Without a flush between the pieces, zlib alone decides where its blocks end. Only the last
+  // piece finishes the stream: a loop left earlier never reaches Z_STREAM_END.
+  DWORD nLeft = nSource;
+  int nResult = Z_OK;
+  do {
+    const DWORD nPiece = std::min(nLeft, DEFLATE_PIECE);
+    zs.avail_in += nPiece;
+    nLeft -= nPiece;
+    nResult = deflate(&zs, nLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (nLeft > 0 && nResult == Z_OK && proceed());
   const DWORD nPacked = nResult == Z_STREAM_END ? static_cast<DWORD>(zs.total_out) : 0;
   deflateEnd(&zs);
   dest.resize(nPacked);
@@ -273,8 +287,14 @@
     // The parts do not overlap, so each is run-coded in place.
     BYTE* pSource = symbols.data() + part.nStart;
     DWORD nSource = static_cast<DWORD>(part.nCount);
-    if (part.bRunCoded && nSource > 0)
+    if (part.bRunCoded && nSource > 0) {
+      // Run-coding reads the whole part, so it is not begun for a stream no longer wanted.
+      if (!proceed()) {
+        failed[static_cast<std::size_t>(i)] = 1;
+        return;
+      }
       nSource = CRunCode::Encode(pSource, nSource, pSource, nSource);
+    }
     std::vector<BYTE>& dest = packed[static_cast<std::size_t>(i)];
     const DWORD nPacked = bRunLength ? DeflateRuns(pSource, nSource, dest, proceed)
                                      : Deflate(pSource, nSource, dest, proceed);
